A vector layer can draw shapes that belong to another layer. The shape pass honours that other layer's IgnoreShapeParams, but the label and chart passes and ForEach with a viewer do not, so a shape and its label can follow different styles. The shape pass can also leave the other layer's flag switched on when it stops early or fails, and it drops the drawn layer's own setting after the first shape. Every one of these walks should apply the owning layer's setting to each shape and leave no flag behind, and the drawn layer's setting should hold for the whole pass.

Three walks in this code take shapes through the same steps: choose a section, skip or end on a hidden one, apply the thematic substitution if the section has one, do the work, and undo the substitution. Draw does it for shapes, RunLabelOrChartPass for labels and charts, and ForEach for a caller's callback. Each has its own copy of the steps, and the copies have drifted apart in how they treat bIgnoreShapeParams.

Draw knows that a shape may belong to another layer than the one being drawn. For each shape it takes shape->Layer(), falls back to this, and sets owner->bIgnoreShapeParams from owner->IgnoreShapeParams(). The other two walks set the flag once, on the walked layer, and never look at the shape's owner. If a borrowed shape's parameters depend on the flag of its own layer, which is probably why Draw sets it there, then the shape and its label are styled by different rules.

Draw has a problem of its own in how it clears the flag. The clearing is written out by hand before the EndsPass break and at the bottom of the loop, but not before the break taken when stop is true. An exception from DrawOneShape also leaves the loop without reaching either assignment. ResetDrawState then clears bIgnoreShapeParams on this only, so a borrowed shape's layer keeps the flag until something else happens to reset it.

The third oddity is quieter. Before its loop Draw sets bIgnoreShapeParams on the drawn layer, so the first search runs with the setting in force. At the end of the first iteration the flag becomes false if the shape belongs to this layer, so every later FindNext runs without it. The label and chart passes keep the flag through their whole loop. If the search consults shape parameters, which I think it may for small shapes, the first shape is judged by one rule and the rest by another.

Take layer A with IgnoreShapeParams false and layer B with it true, and let A's walk return one shape whose Layer() is B. Today B's flag is true while Draw calls DrawOneShape. In the label pass A's flag is set to false and B's flag stays at its default of false while DrawLabel runs. With the new walk B's flag is true in both calls and false again afterwards, and A's flag is false throughout.

Now let the same shape be reached while an incremental paint is running in which A takes no part. Draw sets B's flag to true, ChooseSection sets stop, and the loop breaks. ResetDrawState puts A's flag to false, but B's remains true. Under the new code the value that B had before the shape, false here, comes back as soon as the visit returns, before ResetDrawState runs at all.

The smallest repair would be to add the missing assignment before the stop break, another in a catch block, and copies of the owner handling in the other two loops. That would spread the hand-written clearing over still more exits, and those exits are where it has already gone wrong. I prefer to tie the flag to a scope. IgnoreParamsScope remembers the owner's value, sets the owner's setting, and puts the old value back in its destructor.

Putting back the previous value, rather than writing false, is deliberate. For a shape of the walked layer the previous value is the one set for the whole pass, so the flag now survives from one shape to the next in Draw as it already does in the label and chart passes. For a borrowed shape the previous value is normally false. If the other layer is itself in the middle of a walk, it gets its own value back instead of losing it.

With that scope in place, keeping three copies of the remaining steps makes little sense, since the scope has to surround all of them, including ChooseSection. StyledWalk therefore holds the order once, in Visit. Section choice, EndsPass, ApplyRender and RestoreRender are handed in as lambdas from the member functions. That way the helper stays local to this source file, needs no new declaration in the class, and works whether or not those members are accessible from outside. The cost is a few lines of lambdas per walk, which I accept.

The differences between the walks stay with the walks. Draw asks ChooseSection for the incremental check and the other two do not. ForEach passes search.Cursor() rather than 0, and its lambda has to read it at each call, because the enumerator's cursor is -1 until Reset has run. The label pass keeps its skip of the editor's current shape ahead of the visit, so such a shape still causes no section choice.

The wanted step sits between the visibility test and the substitution because both existing uses need it there. Draw raises labelHint from the shape's label parameters at that point, and RunLabelOrChartPass decides there whether a label or chart is worth drawing. I turn the latter's chain of continue statements into one boolean. A label is wanted if it is visible and has a field, a value, a handler or a chart of non-zero size, and a chart is wanted if its size is non-zero or there is a handler. ForEach wants everything.

For the substitution I keep the try, restore and rethrow form instead of a second destructor. RestoreRender on the normal path is an ordinary call today, so if it raised, the pass would report that as its failure. From a destructor the same exception would end the program. When ApplyRender returns false, Visit goes on to the next shape without calling RestoreRender, which matches all three loops.

Ending early needs care in ForEach, because it has two meanings there. A hidden unconditional section that is alone in the cache ends the walk with a result of true, while a callback that sets abort ends it with false. Visit reports only that the walk must end, so abort moves out of the loop and the function returns !abort. An aborted callback still has its substitution undone first, because Visit restores before it returns. The order of exceptions is also safe: the scope is destroyed during unwinding, so the catch blocks and ResetDrawState run after the owner's flag is back.

Tests should use two layers, A and B, with a shape of B returned by A's search. One should record B's bIgnoreShapeParams inside OnPaintShape, OnPaintShapeLabel, OnPaintShapeChart and a ForEach callback, and expect true in each when B ignores shape parameters. Another should throw from OnPaintShape, and a third should stop through an incremental paint; both should find B's flag false afterwards. With two shapes of A and its setting on, A's flag should still be true when the second search step runs. An aborting ForEach callback should give false, and a lone hidden section should give true.

@@ -1,7 +1,8 @@
 // The drawing passes of a vector layer: which shapes, with which style section (the cached
 // sections tried from the last, a matching query moving its section to the end), through the
 // thematic substitution, in the shape, label and chart passes; their scoped forms, the styled
-// iteration and the scoped invalidation.
+// iteration and the scoped invalidation. The shape pass, the label and chart passes and the styled
+// iteration take each shape through StyledWalk, which holds the order of these steps.
 
 #include "gis/core/GisException.h"
 #include "gis/core/GisPointsAndExtents.h"
@@ -39,6 +40,85 @@
   return !section.QueryObj() || section.Query().isEmpty();
 }
 
+// Puts the ignore setting of a shape's own layer in force while the shape is worked on; that may
+// be another layer than the one being walked. Leaving the scope puts the earlier value back, also
+// when the walk ends early or a handler throws. For the walked layer this is the value set for the
+// whole pass.
+class IgnoreParamsScope
+{
+public:
+  IgnoreParamsScope(TGIS_LayerVector *walked, TGIS_Shape *shape)
+      : owner(shape->Layer() ? shape->Layer() : walked), previous(owner->bIgnoreShapeParams)
+  {
+    owner->bIgnoreShapeParams = owner->IgnoreShapeParams();
+  }
+  ~IgnoreParamsScope() { owner->bIgnoreShapeParams = previous; }
+  IgnoreParamsScope(const IgnoreParamsScope &) = delete;
+  IgnoreParamsScope &operator=(const IgnoreParamsScope &) = delete;
+
+private:
+  TGIS_LayerVector *owner;
+  bool previous;
+};
+
+// The steps from a found shape to the work on it. The layer's own operations are handed in by the
+// member function that walks: choose(shape, stop) gives the section, endsPass(section) tells
+// whether a hidden one ends the walk, apply(shape) and restore() put the thematic parameters in
+// force and take them back.
+template <class Choose, class EndsPass, class Apply, class Restore>
+class StyledWalk
+{
+public:
+  StyledWalk(TGIS_LayerVector *_layer, Choose _choose, EndsPass _endsPass, Apply _apply, Restore _restore)
+      : layer(_layer), choose(_choose), endsPass(_endsPass), apply(_apply), restore(_restore)
+  {
+  }
+
+  // Returns false if the walk must end. wanted(shape) is asked once the section is known to be
+  // visible and before any substitution; work(shape) returns false to end the walk.
+  template <class Wanted, class Work>
+  bool Visit(TGIS_Shape *shape, const Wanted &wanted, const Work &work) const
+  {
+    const IgnoreParamsScope ignore(layer, shape);
+    bool stop = false;
+    TGIS_ParamsSectionVector *section = choose(shape, stop);
+    if (stop)
+      return false;
+    if (!section)
+      return true;
+    if (!section->Visible())
+      return !endsPass(*section);
+    if (!wanted(shape))
+      return true;
+    // A section with neither a render expression nor a render chart is used as it stands.
+    // Otherwise the thematic parameters are substituted first; if that gives false, the shape is
+    // left out and there is nothing to restore.
+    TGIS_ParamsRender &render = *section->Render();
+    if (render.Expression().isEmpty() && render.Chart().isEmpty())
+      return work(shape);
+    if (!apply(shape))
+      return true;
+    bool goOn = true;
+    try {
+      goOn = work(shape);
+    } catch (...) {
+      // The substitution has to be undone before the exception leaves, or it would stay in force
+      // for later drawing.
+      restore();
+      throw;
+    }
+    restore();
+    return goOn;
+  }
+
+private:
+  TGIS_LayerVector *layer;
+  Choose choose;
+  EndsPass endsPass;
+  Apply apply;
+  Restore restore;
+};
+
 } // namespace
 
 // --- section choice ----------------------------------------------------------------------------
@@ -107,6 +187,7 @@
 void TGIS_LayerVector::ResetDrawState()
 {
   inDraw = false;
+  // Only this layer's flag: that of another layer owning a shape is put back with each shape.
   bIgnoreShapeParams = false;
   if (TGIS_Viewer *viewer = Viewer())
     if (TGIS_GDI *canvas = viewer->Canvas())
@@ -197,47 +278,28 @@
   bIgnoreShapeParams = IgnoreShapeParams();
   oldMarkerPointX = oldMarkerPointY = oldLabelPointX = oldLabelPointY = -1000;
   bool drawn = false;
+  // Every visible shape is wanted here; its label is looked at before the shape is drawn.
+  const auto noteLabel = [this](TGIS_Shape *shape) {
+    TGIS_ParamsLabel &label = *shape->Params()->Labels();
+    // A visible label counts only if it has a field or a fixed value to show.
+    if (!labelHint && label.Visible() && (!label.Field().isEmpty() || !label.Value().isEmpty()))
+      labelHint = true;
+    return true;
+  };
+  const auto drawItem = [&](TGIS_Shape *shape) {
+    DrawOneShape(shape);
+    drawn = true;
+    return true;
+  };
+  const StyledWalk walk(
+      this, [this](TGIS_Shape *shape, bool &stop) { return ChooseSection(shape, 0, true, stop); },
+      [this](const TGIS_ParamsSectionVector &section) { return EndsPass(section); },
+      [this](TGIS_Shape *shape) { return ApplyRender(shape, 0, 0); }, [this] { RestoreRender(); });
   try {
     const QString query = CursorState(0).curDrawQuery;
-    for (TGIS_Shape *shape = FindFirst(ViewerDrawExtent(), query); shape; shape = FindNext()) {
-      // A shape may belong to another layer than the one being drawn. The flag is therefore set on
-      // the shape's own layer just for the time it is drawn, and cleared before the next shape.
-      TGIS_LayerVector *owner = shape->Layer() ? shape->Layer() : this;
-      owner->bIgnoreShapeParams = owner->IgnoreShapeParams();
-      bool stop = false;
-      TGIS_ParamsSectionVector *section = ChooseSection(shape, 0, true, stop);
-      if (stop)
+    for (TGIS_Shape *shape = FindFirst(ViewerDrawExtent(), query); shape; shape = FindNext())
+      if (!walk.Visit(shape, noteLabel, drawItem))
         break;
-      if (section && section->Visible()) {
-        TGIS_ParamsLabel &label = *shape->Params()->Labels();
-        // A visible label counts only if it has a field or a fixed value to show.
-        if (!labelHint && label.Visible() && (!label.Field().isEmpty() || !label.Value().isEmpty()))
-          labelHint = true;
-        TGIS_ParamsRender &render = *section->Render();
-        // A section with neither a render expression nor a render chart is drawn as it stands.
-        // Otherwise ApplyRender substitutes the thematic parameters first; if it returns false,
-        // the shape is left out and there is nothing to restore.
-        if (render.Expression().isEmpty() && render.Chart().isEmpty()) {
-          DrawOneShape(shape);
-          drawn = true;
-        } else if (ApplyRender(shape, 0, 0)) {
-          try {
-            DrawOneShape(shape);
-          } catch (...) {
-            // The substitution has to be undone before the exception leaves, or it would stay in
-            // force for later drawing.
-            RestoreRender();
-            throw;
-          }
-          RestoreRender();
-          drawn = true;
-        }
-      } else if (section && EndsPass(*section)) {
-        owner->bIgnoreShapeParams = false;
-        break;
-      }
-      owner->bIgnoreShapeParams = false;
-    }
   } catch (const EAbort &) {
     // A zoom that went away under the pass: what was drawn stays, nothing is reported.
   } catch (const Exception &e) {
@@ -329,46 +391,31 @@
       // short-circuiting would skip every shape after the first success.
       drawn = (labels ? shape->DrawLabel() : shape->DrawChart()) || drawn;
     }
+    return true;
   };
+  const auto wanted = [&](TGIS_Shape *shape) {
+    TGIS_ParamsSectionVector &params = *shape->Params();
+    if (!labels)
+      return params.Chart()->Size() != 0 || bool(event);
+    TGIS_ParamsLabel &label = *params.Labels();
+    if (!label.Visible())
+      return false;
+    // An empty label is still passed on if a handler may paint it or the shape has a chart of
+    // non-zero size.
+    return !label.Field().isEmpty() || !label.Value().isEmpty() || bool(event) || params.Chart()->Size() != 0;
+  };
+  const StyledWalk walk(
+      this, [this](TGIS_Shape *shape, bool &stop) { return ChooseSection(shape, 0, false, stop); },
+      [this](const TGIS_ParamsSectionVector &section) { return EndsPass(section); },
+      [this](TGIS_Shape *shape) { return ApplyRender(shape, 0, 0); }, [this] { RestoreRender(); });
   try {
     const QString query = CursorState(0).curDrawQuery;
     for (TGIS_Shape *shape = FindFirst(ViewerDrawExtent(), query); shape; shape = FindNext()) {
       // The shape held by the editor gets no label or chart from this pass.
       if (shape == viewer->Editor().CurrentShape())
         continue;
-      bool stop = false;
-      TGIS_ParamsSectionVector *section = ChooseSection(shape, 0, false, stop);
-      if (!section)
-        continue;
-      if (!section->Visible()) {
-        if (EndsPass(*section))
-          break;
-        continue;
-      }
-      TGIS_ParamsSectionVector &params = *shape->Params();
-      if (labels) {
-        TGIS_ParamsLabel &label = *params.Labels();
-        if (!label.Visible())
-          continue;
-        // An empty label is still passed on if a handler may paint it or the shape has a chart of
-        // non-zero size.
-        if (label.Field().isEmpty() && label.Value().isEmpty() && !event && params.Chart()->Size() == 0)
-          continue;
-      } else if (params.Chart()->Size() == 0 && !event) {
-        continue;
-      }
-      TGIS_ParamsRender &render = *section->Render();
-      if (render.Expression().isEmpty() && render.Chart().isEmpty()) {
-        drawItem(shape);
-      } else if (ApplyRender(shape, 0, 0)) {
-        try {
-          drawItem(shape);
-        } catch (...) {
-          RestoreRender();
-          throw;
-        }
-        RestoreRender();
-      }
+      if (!walk.Visit(shape, wanted, drawItem))
+        break;
     }
   } catch (const EAbort &) {
   } catch (const Exception &e) {
@@ -489,7 +536,8 @@
 // Returns false only if the callback asked to abort. True also covers the cases where nothing was
 // visited, such as a zoom that forbids drawing. Without a viewer each found shape goes to the
 // callback with no section chosen; with one, hidden and unmatched shapes are skipped and the
-// callback runs while the shape's style is in force.
+// callback runs while the shape's style and the ignore setting of the shape's own layer are in
+// force.
 bool TGIS_LayerVector::ForEach(const TGIS_Extent &extent, const QString &query, TGIS_Shape *shape,
                                const QString &de9im, bool skipDeleted, double scale,
                                const std::function<void(TGIS_Shape *shape, bool &abort)> &callback)
@@ -537,40 +585,26 @@
     return true;
   inDraw = true;
   bIgnoreShapeParams = IgnoreShapeParams();
+  // Kept outside the loop because a walk can also end at a hidden section, which is no abort.
+  bool abort = false;
+  const auto everyShape = [](TGIS_Shape *) { return true; };
+  const auto handOver = [&](TGIS_Shape *item) {
+    callback(item, abort);
+    return !abort;
+  };
+  // Unlike the drawing passes, which use cursor 0, this walk has a cursor of its own, and field
+  // values must be read through that one. It is asked for at each shape, since Reset opens it.
+  const StyledWalk walk(
+      this, [&](TGIS_Shape *item, bool &stop) { return ChooseSection(item, search.Cursor(), false, stop); },
+      [this](const TGIS_ParamsSectionVector &section) { return EndsPass(section); },
+      [&](TGIS_Shape *item) { return ApplyRender(item, 0, search.Cursor()); }, [this] { RestoreRender(); });
   try {
     search.Reset();
-    while (search.MoveNext()) {
-      TGIS_Shape *item = search.Current();
-      bool stop = false;
-      // Unlike the drawing passes, which use cursor 0, this walk has a cursor of its own, and
-      // field values must be read through that one.
-      TGIS_ParamsSectionVector *section = ChooseSection(item, search.Cursor(), false, stop);
-      if (!section)
-        continue;
-      if (!section->Visible()) {
-        if (EndsPass(*section))
-          break;
-        continue;
-      }
-      bool abort = false;
-      TGIS_ParamsRender &render = *section->Render();
-      if (render.Expression().isEmpty() && render.Chart().isEmpty()) {
-        callback(item, abort);
-      } else if (ApplyRender(item, 0, search.Cursor())) {
-        try {
-          callback(item, abort);
-        } catch (...) {
-          RestoreRender();
-          throw;
-        }
-        RestoreRender();
-      }
-      // Looked at only after RestoreRender, so an aborted walk leaves no substitution behind.
-      if (abort)
-        return false;
-    }
+    while (search.MoveNext())
+      if (!walk.Visit(search.Current(), everyShape, handOver))
+        break;
   } catch (const Exception &e) {
     RaiseDrawFailure(RefForEachWithViewer, e.Message());
   }
-  return true;
-}
+  return !abort;
+}
